name_of_program returns an empty string for a process that has set its own name to nothing, and a row of spaces for one that has set it to spaces. Messages that print the name then show a process number with nothing readable beside it, so an operator has to look the process up by hand, and by then it may be gone. In these cases we want the name of the executable file that the process runs, within the same 15 bytes. Where that cannot be found out either, the name should be "?". Processes with a readable name keep it.

name_of_program starts with a program_name whose text is "?", and it overwrites that text whenever read_whole returns a count above 0. The "?" therefore survives only if the file cannot be opened, the read fails or the file is empty. A count above 0 says nothing about whether the bytes contain a name. The text comes from /proc, most likely from the process's comm file, and there the kernel ends the name with a newline even when the name itself is empty.

For an empty name the read gives the single byte "\n", so count is 1. The present lines set text[1] to the terminator, then std::strcspn finds the newline at index 0 and text[0] becomes the terminator as well. std::replace_if has nothing to do, and the memcpy copies an empty string over the "?". The result is worse than the default, because "?" at least tells the reader that the name is unknown. A name of two spaces passes through unchanged and is just as unhelpful in a message.

guard.cpp puts this name next to the process number in its messages, and one of them has the form "process 77 (" followed by the name. The name is there to save the operator a lookup, so an empty pair of parentheses defeats its purpose. Going back to "?" would be the smallest remedy, but the kernel usually knows more: the exe link in the process's /proc directory points to the file it runs. The last component of that path is what most people would call the program anyway.

I use the link only as a second source. Preferring it everywhere would change the name of every process whose own name differs from its file, such as a script run by an interpreter or a daemon that names its workers. It would also fail more often, because reading the link of another user's process needs more rights than reading its short name. The command line would be another source, but the process can overwrite that too, and its first word is often only the interpreter.

The new code has two steps. first_line takes the text up to the first newline and returns an empty view if it finds only spaces. executable_of reads the link and returns the part after the last slash. name_of_program asks first_line about the text it has read, and only if the answer is empty does it ask about the executable. If both are empty, name is returned untouched, so it still holds "?". A negative count returns early, which keeps "?" for a process number of 0 and for a process that is gone.

The function is noexcept, so I do not want a std::string for the path: a failed allocation would end the service. The target goes into a 4096-byte array on the stack, and the helpers pass std::string_view over it. The caller owns the array, because the returned view points into it. readlink neither terminates its result nor reports truncation, so a count that fills the array is treated as no answer. Otherwise a path cut off in the middle of a directory could pass for a program's name.

When the file has been removed or replaced since the process started, as happens in a package upgrade, the kernel appends " (deleted)" to the target. With only 15 bytes available that mark would take most of the room, so I remove it. A file whose real name ends in that text loses it too, which I accept for a name that serves only messages. A target without a slash also works: rfind returns npos, adding 1 wraps to 0, and no prefix is removed.

Take a process with an empty name that runs /usr/bin/python3.11. Today the result is ""; with the new lines it is "python3.11". For one with a name of two spaces that runs /opt/tools/measurement-collector, upgraded in the meantime, today's result is the two spaces. The new code removes the mark and the directories and keeps the first 15 bytes, which gives "measurement-col". A process named "worker" reads as "worker\n" and yields "worker" both before and after.

The replacement of control characters has to apply to both sources, since a file name can hold an escape character as well as a process name can. I therefore copy the chosen view into name.text first and run std::replace_if there, with the same predicate. The copy takes at most sizeof name.text - 1 bytes, so the terminator always has its place at index 15 or before. The memcpy of the whole buffer is then no longer needed.

A test can give its own process an empty name with prctl and expect the last component of /proc/self/exe, cut to 15 bytes, then do the same with a name of spaces. It should restore the old name afterwards, because another test compares name_of_program(::getpid()) with the process's own name. The check that process 0 gives "?" stays valid. The mark for deleted files needs a child process started from a temporary copy that is then unlinked, and that is probably worth one more case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,11 @@
 constexpr uint32_t usual_overflow_id = 65'534;
 
 constexpr int most_group_tries = 4;  // others cannot change the list; a signal's fault at most
+
+constexpr std::size_t most_path = 4096;  // bytes of an executable's path, with one to spare
+
+// What the kernel puts behind the path of an executable that has been removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The text of a file of /proc, up to its bound; empty when it cannot be read.
 std::string proc_text(const char* path) {
@@ -66,6 +73,29 @@
     }
     const std::vector<uint64_t> numbers = numbers_of(proc_text(setting));
     return numbers.empty() ? usual_overflow_id : static_cast<uint32_t>(numbers[0]);
+}
+
+// The first line of a text; empty when there is nothing but spaces in it.
+std::string_view first_line(std::string_view text) noexcept {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : line;
+}
+
+// The name of the file that a process runs, without its directories; it lies in `target`. Empty
+// when the kernel does not say, which asks for more rights here than for the process's own name.
+std::string_view executable_of(pid_t process, char (&target)[most_path]) noexcept {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(process));
+    const ssize_t count = ::readlink(path, target, sizeof target);
+    if (count <= 0 || static_cast<std::size_t>(count) >= sizeof target) {
+        return {};  // a path that fills all the room may have been cut
+    }
+    std::string_view file(target, static_cast<std::size_t>(count));
+    if (file.ends_with(deleted_mark)) {
+        file.remove_suffix(deleted_mark.size());
+    }
+    file.remove_prefix(file.rfind('/') + 1);  // without a slash: nothing, as npos + 1 is 0
+    return file;
 }
 
 }  // namespace
@@ -118,14 +148,21 @@
     const owned_fd file(process > 0 ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
     char text[sizeof name.text];
     const ssize_t count = file ? read_whole(file.get(), text, sizeof text - 1) : -1;
-    if (count > 0) {
-        text[count] = '\0';
-        text[std::strcspn(text, "\n")] = '\0';
-        // A process gives itself any name; nobody reads a line's end or an escape sequence here.
+    if (count < 0) {
+        return name;
+    }
+    // A process may have taken its name away; the file that it runs still has one.
+    char target[most_path];
+    std::string_view found = first_line({text, static_cast<std::size_t>(count)});
+    if (found.empty()) {
+        found = first_line(executable_of(process, target));
+    }
+    if (!found.empty()) {
+        name.text[found.copy(name.text, sizeof name.text - 1)] = '\0';
+        // Processes and files have any name; nobody reads a line's end or an escape sequence here.
         std::replace_if(
-            text, text + std::strlen(text),
+            name.text, name.text + std::strlen(name.text),
             [](char character) { return character < ' ' || character == 0x7F; }, '?');
-        std::memcpy(name.text, text, sizeof text);
     }
     return name;
 }
